When a fetch in the HTTP client tests does not get its own result, the helper returns with its request still pending, and a later poll() can write into a local that no longer exists. The tests for giving up on a request are also too forgiving. They pass if a timeout or the destructor sits out the server's answer, and they do not check that callbacks cancelled in flight or from another callback release what they hold. The helper should leave no request behind, and these tests should catch such behaviour. Existing checks must stay.

The common thread here is a request that somebody has given up on: the helper that stops waiting, a timeout, a cancel(), or the destruction of the client. In each of these cases the request has to be gone, and quickly. The helper breaks that rule itself, and several tests do not notice when the client breaks it.

The helper comes first, because it has a real lifetime bug. fetch() declares a local std::optional named got and hands the client a callback that captures it by reference. Its comment justifies this by saying that poll() runs the callback before the function returns. That is true only when everything works. Both waitForResults() and poll() are checked with EXPECT macros, which record a failure and carry on, so the function also returns when the callback has not run.

There are two ways to get there. Either the request does not finish within kPatience, so poll() finds nothing, or a leftover result from another request satisfies waitForResults(1) and poll() delivers that one instead. The second way matters because it is what happens when a cancelled transfer is wrongly kept and its answer arrives late, and that is exactly the fault the cancellation test looks for.

Take a client with one such stale result and a fetch of /hello that is still running. Under the present lines, waitForResults(1) returns true, poll() returns 1 and got is still empty, so the caller receives status -1 and the text "no callback". The /hello request stays pending with a reference to a dead stack slot, and the next poll() on that client may write an HttpResult there. A plain test failure then becomes memory corruption, which can crash the run or spoil another check.

The fix is to keep the id that get() returns and call cancel() with it after poll(). The client promises that cancel() destroys the callback at once and ignores ids that are unknown or already finished, so an unconditional call is correct on both paths. In the example above, the caller still receives the "no callback" result, but the /hello callback is gone before got goes out of scope. When delivery went well, the call does nothing.

I also considered putting the result in a shared_ptr captured by value. That would remove the dangling write, but the abandoned request would stay in the client, and its late result could satisfy the wait of the next fetch and confuse that one as well. Cancelling solves both problems and needs no extra state. Throwing or asserting inside the helper is less attractive, because a fatal assertion cannot be used in a function that returns HttpResult.

Next come the tests that are too forgiving. The destruction test has a comment saying that the destructor must return while /held is still holding its transfer, but no check backs it up. The only assertion after the scope is that called is false. The test server stops holding the request after 30 s on its own, while the client's limit for it is 60 s. A destructor that waited for the transfer would therefore get its answer after roughly 30 s, run no callback and pass.

To check this I need to time the destruction itself, which is awkward while it happens at a closing brace. Holding the client in a unique_ptr makes the moment explicit: the clock starts, reset() destroys the client, and the elapsed time is compared with a limit. For the waiting destructor just described, the new check compares about 30 with 10.0 and fails, while one that aborts the transfer should stay far below the limit.

The limit needs some care. It must be far enough below 30 s to expose a wait for /held, and generous enough that a loaded machine does not trip it. Ten seconds does both. I do not want to reuse kPatience, because its 20 s bounds waits on work that should finish, while this limit is for calls that must not wait at all. Keeping it as a double in seconds, with a small function that returns elapsed seconds, also means that a failed comparison prints ordinary numbers.

The timeout test has a similar hole. It checks the message, the status of 0 and that ok is false, but not when the result arrives. The server answers /slow after 2 s, so a client that waited for that answer and only then reported "timed out after 0.3 s" would pass. Requiring less than 2 s on that request would work, but it leaves a thin margin on a busy machine. A second fetch with the same 0.3 s limit against /held gives a wide one: a client that sits the answer out exceeds both the new limit and the helper's own wait. The /slow request keeps its present checks.

Cancellation in flight is the next gap. The present lines cancel the request and then check that nothing arrives within 500 ms. They do not look at whether the callback was released, so a client that merely marked the request as cancelled and kept the callback until the transfer ended would pass. In a game that keeps the requesting object alive for too long. I let the callback hold a shared_ptr copy and expect use_count() to be 1 before server_.release(), because after the release the transfer could end by itself and hide the fault. At the same point pendingCount() must be 0, and cancel() must have returned within the limit.

The case where one callback cancels another during poll() deserves the same treatment. Today the test sees that only one result is delivered, but a client that skipped the doomed callback and kept it stored would look the same. With an owner captured by the doomed callback, I can check after poll() that only the test's reference remains. pendingCount() should then be 1, for the request started inside the first callback, whether or not that request has finished. I place the check after poll() rather than inside the callback, since what matters in that test is that nothing survives the call.

The destruction test can use an owner too. Both callbacks capture it, so a use_count() of 1 after reset() shows that the finished but undelivered callback and the one in flight have both been destroyed. Before the reset, a pendingCount() of 2 confirms that the client really is destroyed with both requests outstanding, which is the situation the test describes.

The new expectations follow from what the client documents: cancel() drops the callback now, pendingCount() leaves out cancelled requests, and the destructor aborts transfers and joins the worker. I therefore expect them to hold for the client as it stands, though that still has to be confirmed by running the suite. The helper's failure path is harder to pin down, because a test for it would have to provoke a failed EXPECT on purpose. I leave it to the comment in fetch(), which states the lifetime rule and the reason for the cancel() call.

@@ -26,6 +26,15 @@
 
 // Generous bound for waits on work that should finish quickly; only reached when broken.
 constexpr auto kPatience = 20s;
+
+// Upper bound, in seconds, for calls that must not wait for the server's answer. /held keeps a
+// request for 30 s unless it is released, so a call that sits the answer out overruns this by far.
+constexpr double kPromptSeconds = 10.0;
+
+// Seconds passed since `start`, as a plain number so that a failed check prints something readable.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Each test gets a fresh server and client, so held requests, release state and pending results
 // don't carry over. A request goes out through get(), its outcome waits inside the client until
@@ -38,14 +47,18 @@
 
   // Fetches `url` and returns the result delivered by poll().
   HttpResult fetch(HttpClient& client, const std::string& url, double timeout = 10.0) {
-    // The callback writes into this local by reference, which works because poll() below runs it
-    // before the function returns.
+    // The callback writes into this local by reference, so it must be gone before the function
+    // returns: either poll() below has run it, or cancel() drops it.
     std::optional<HttpResult> got;
-    client.get(url, timeout, [&](const HttpResult& r) { got = r; });
+    const RequestId id = client.get(url, timeout, [&](const HttpResult& r) { got = r; });
     EXPECT_TRUE(client.waitForResults(1, kPatience)) << url;
     // Exactly one delivery is expected, so the client passed in must have no other finished result
     // waiting when fetch() is called.
-    EXPECT_EQ(client.poll(), 1);
+    EXPECT_EQ(client.poll(), 1) << url;
+    // The checks above do not stop the function. If the request is still unfinished, or another
+    // result was delivered in its place, a later poll() would write into the dead local. For a
+    // request that was delivered this does nothing.
+    client.cancel(id);
     return got.value_or(HttpResult{false, -1, {}, "no callback"});
   }
 
@@ -96,6 +109,15 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.httpStatus, 0);
   EXPECT_NE(r.error.find("timed out after 0.3 s"), std::string::npos) << r.error;
+
+  // The result above would look the same if the client had waited for the answer before giving up.
+  // /held keeps its answer back for much longer, so here such a wait shows in the elapsed time.
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult held = fetch(client_, server_.url("/held"), 0.3);
+  EXPECT_LT(secondsSince(start), kPromptSeconds) << "the timeout must not wait for the answer";
+  EXPECT_FALSE(held.ok);
+  EXPECT_EQ(held.httpStatus, 0);
+  EXPECT_NE(held.error.find("timed out after 0.3 s"), std::string::npos) << held.error;
 }
 
 TEST_F(HttpClientTest, AHugeTimeoutIsCappedAtADayNotCutToAMillisecond) {
@@ -231,10 +253,17 @@
 }
 
 TEST_F(HttpClientTest, CancelInFlightNeverCallsBack) {
+  auto owner = std::make_shared<int>(7);  // stands for the object that asked for the data
   bool called = false;
-  const RequestId id = client_.get(server_.url("/held"), 30.0, [&](const HttpResult&) { called = true; });
+  const RequestId id = client_.get(server_.url("/held"), 30.0, [&called, owner](const HttpResult&) { called = true; });
   ASSERT_TRUE(server_.waitUntilHeld(1));
+  const auto start = std::chrono::steady_clock::now();
   client_.cancel(id);
+  EXPECT_LT(secondsSince(start), kPromptSeconds) << "cancel() must not wait for the transfer";
+  // Checked before the release, while the server still holds the request: the callback must not
+  // live on until the transfer ends.
+  EXPECT_EQ(owner.use_count(), 1) << "the cancelled callback must be released at once";
+  EXPECT_EQ(client_.pendingCount(), 0u);
   server_.release();
   // Had the transfer not been dropped, its answer would arrive now.
   EXPECT_FALSE(client_.waitForResults(1, 500ms));
@@ -257,29 +286,39 @@
     client_.get(server_.url("/hello"), 10.0, [&](const HttpResult& again) { seen.push_back("again:" + again.body); });
   });
   ASSERT_TRUE(client_.waitForResults(1, kPatience));
+  auto owner = std::make_shared<int>(7);  // stands for the object that asked for the data
   // Started after the first one finished, then cancelled by it before it can be delivered.
-  doomed = client_.get(server_.url("/hello"), 10.0, [&](const HttpResult&) { seen.push_back("doomed"); });
+  doomed = client_.get(server_.url("/hello"), 10.0, [&seen, owner](const HttpResult&) { seen.push_back("doomed"); });
   ASSERT_TRUE(client_.waitForResults(2, kPatience));
   // Two results are ready, but the first callback cancels the second during this same poll, so
   // only one is delivered. The request started inside the callback has to wait for the next poll.
   EXPECT_EQ(client_.poll(), 1);
+  // Skipping the cancelled callback is not enough, it must be destroyed as well.
+  EXPECT_EQ(owner.use_count(), 1) << "a callback cancelled during poll() must be released";
+  EXPECT_EQ(client_.pendingCount(), 1u) << "only the request started inside the callback is left";
   ASSERT_TRUE(client_.waitForResults(1, kPatience));
   EXPECT_EQ(client_.poll(), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"first:42", "again:42"}));
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientMidTransferJoinsWithoutCallbacks) {
+  auto owner = std::make_shared<int>(7);  // stands for the object that asked for the data
   bool called = false;
-  {
-    // The inner scope destroys the client with one request in flight and one finished but
-    // undelivered; neither may call back.
-    HttpClient client;
-    client.get(server_.url("/held"), 60.0, [&](const HttpResult&) { called = true; });
-    client.get(server_.url("/hello"), 60.0, [&](const HttpResult&) { called = true; });
-    ASSERT_TRUE(server_.waitUntilHeld(1));
-    ASSERT_TRUE(client.waitForResults(1, kPatience));  // one finished but never polled
-  }                                                    // must return while /held is still holding its transfer
+  // The client is destroyed with one request in flight and one finished but undelivered; neither
+  // may call back. It lives on the heap so that its destruction can be timed.
+  auto client = std::make_unique<HttpClient>();
+  client->get(server_.url("/held"), 60.0, [&called, owner](const HttpResult&) { called = true; });
+  client->get(server_.url("/hello"), 60.0, [&called, owner](const HttpResult&) { called = true; });
+  ASSERT_TRUE(server_.waitUntilHeld(1));
+  ASSERT_TRUE(client->waitForResults(1, kPatience));  // one finished but never polled
+  EXPECT_EQ(client->pendingCount(), 2u);
+  // Nothing releases /held here, so a destructor that waited for the transfer instead of aborting
+  // it would return only when the server gives up holding the request.
+  const auto start = std::chrono::steady_clock::now();
+  client.reset();
+  EXPECT_LT(secondsSince(start), kPromptSeconds) << "the destructor must abort the transfer";
   EXPECT_FALSE(called);
+  EXPECT_EQ(owner.use_count(), 1) << "both callbacks must be destroyed with the client";
 }
 
 }  // namespace
